When the connection is lost while a picture is being fetched, every caller waiting for that picture is told at once that it could not be loaded. The next fetch might well have worked, yet an avatar or photo is missing because of one brief interruption. A fetch whose connection the server closes early, or that ends in a temporary network failure, should be tried one more time before the callers get their answer. They should still be answered once, and a second loss should count as a failure. Other failures, such as a missing picture, should be reported without another request.

In onReply() any reply whose error() is not NoError, or whose status is outside 200 to 299, goes straight to answer(url, false). That condition treats very different outcomes alike. A 404 is a definite statement from the server about the picture, whereas RemoteHostClosedError only says that the connection went away before the reply was complete. The same request can well succeed a moment later, but the present code gives up on both in the same way.

The cost falls on the screens. The friend, comment, message and search rows call load() and receive the result in a callback, so a false probably leaves the row without its picture until something asks for it again. Because callers of one URL share a single fetch, one lost connection also fails all of them together. Repeating the request in the loader therefore helps every caller, whereas a retry in each row would repeat the same logic in several places.

I want to repeat on two errors only: RemoteHostClosedError and TemporaryNetworkFailureError. The first means that the server closed the connection prematurely, and Qt's documentation for the second recommends resubmitting the request. I leave out TimeoutError, since a second attempt could double a wait that is already long, and ConnectionRefusedError, since an immediate second attempt will most likely be refused too. HTTP errors such as a 404 or a 500 arrive under other error codes, so they keep their single request.

The repeat has to stop after one attempt, so the loader must know whether a reply is the first or the second. The signature of onReply() is declared in the header, which I want to leave alone, and a table of attempts would be more state to keep in step with _waiting. A dynamic property on the reply is enough: it belongs to the object it describes and disappears with it. Both attempts also need the same redirect policy and the same parent, so I move the creation of the request into one local function that load() and onReply() share.

The entry in _waiting must stay in place between the two attempts. Calling load() again from onReply() would not work, because it would find the key and merely append another waiter without sending anything. Calling answer() first would give the callers their false too early. So onReply() starts the second reply itself, connects its finished() to onReply() and returns before the failure check. Callers that arrive in the meantime still join the existing list, and pendingCount() still counts the URL once.

Take a photo whose server closes the connection halfway, with status 200 and error RemoteHostClosedError. Under the present lines the error alone makes the condition true, and the callers get false after one request. Under the new lines the first reply has its property set to false, so a second request goes out. If that one ends with NoError and status 200, its bytes go to the decoder as usual. If it is closed early as well, its property is true, no third request follows, and the callers get false. A 404 gives false after one request, both before and after.

A few details need care. The first reply is already scheduled with deleteLater() before the repeat is considered, so it is released on that path as well, and none of its partial data is read. The second request starts from the URL originally asked for, not from a redirect target, so redirects are followed afresh. An aborted reply carries OperationCanceledError, which is not one of the two errors, so a cancelled fetch does not start again. The comment at the head of the file says that a failure goes to answer() directly, and that needs the new exception.

A test should use a local server that closes the first connection after part of the announced body and serves a complete picture on the second. It should check that the callback runs once with true and that the server saw two requests. A second case should close both connections and expect a single false after exactly two requests, with pendingCount() back at 0. A third should answer 404 and expect one request only.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures by URL, decodes them on a small thread pool, stores them in AppDatas::cache and
  * serves them from there to QML. A fetch moves through onReply(), decode() and onDecoded() to
- * answer(), and a failure goes to answer() directly. _waiting ties the steps together: a URL is a
+ * answer(), and a failure goes to answer() directly, except that onReply() repeats a fetch once
+ * when its connection was lost. _waiting ties the steps together: a URL is a
  * key in it from the first load() until answer(), and callers arriving in between join its list.
  * The provider fetches nothing itself, so a picture has to be loaded before its sourceFor()
  * address shows it.
@@ -42,6 +43,35 @@
     return reader.read();
 }
 
+// Dynamic property of a reply: true on the second fetch of a picture, false on the first.
+constexpr char REPEATED[] = "repeated";
+
+// Sends the request for a picture. The reply belongs to `parent`; the caller connects finished().
+QNetworkReply *startFetch(const QUrl &address, QObject *parent, bool repeated)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *reply = XHttp::network()->get(request);
+    reply->setParent(parent);
+    reply->setProperty(REPEATED, repeated);
+    return reply;
+}
+
+// True for a first fetch that lost its connection, which may well succeed when sent again. An
+// answer such as 404 would only be given a second time, so it is not repeated.
+bool shouldRepeat(const QNetworkReply *reply)
+{
+    if (reply->property(REPEATED).toBool())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PictureLoader *PictureLoader::instance()
@@ -99,10 +129,7 @@
         QMetaObject::invokeMethod(this, [this, url] { answer(url, false); }, Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = XHttp::network()->get(request);
-    reply->setParent(this);
+    QNetworkReply *reply = startFetch(address, this, false);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { onReply(reply, url); });
 }
 
@@ -111,6 +138,12 @@
     // Deferred because the reply is still emitting finished(); its data stays readable until
     // control is back in the event loop.
     reply->deleteLater();
+    if (shouldRepeat(reply)) {
+        // The key stays in _waiting: its callers go on waiting, and new ones still join them.
+        QNetworkReply *second = startFetch(QUrl(url), this, true);
+        connect(second, &QNetworkReply::finished, this, [this, second, url] { onReply(second, url); });
+        return;
+    }
     // A missing status converts to 0 and fails the range check below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
